When a bike is built, some of what the rider asked for can be dropped without a word. A bike, wheels, riding gear or helmet texture that cannot be used is replaced by the model's default. A rider number that is too long is cut short, and a number plate colour that does not hold three numbers is ignored. Please have the log say what was dropped and why, so that players and texture authors can find the mistake. A plate colour containing "nan" should count as unreadable too. Asking for the default should stay quiet, and the fallbacks themselves should stay as they are.

GraphicsLoad tests each texture group after loading, and when the texture or a tested model is missing it overwrites the requested name with the model's default and loads again. Nothing at that point records which name was given up. The same happens on a smaller scale in two other places. PlateColour returns silently both when the key is absent and when its values do not parse, and BikeCreate discards the return value of snprintf, which is exactly what tells that the number was cut.

The result is always a usable bike, and I want to keep that. What is missing is an explanation. A player who picks a texture and sees the default one has no hint whether the name, the file or the model is at fault. Lower layers probably report some read failures themselves, but they cannot know that the bike then switched to another texture, or which rider's bike it was. That knowledge exists only here, just before the name is overwritten.

For the fallbacks I add a small function, FallbackLog, called at the top of each of the four blocks, while the requested name is still there. It takes the texture handle as well, because the blocks are entered for two different reasons. A zero handle means that the texture does not load, and a nonzero handle means that a model the group needs is missing. I considered comparing names once after all four blocks, but by then the requested names and the first handles are gone, so I would have to save copies of them. Logging inside the blocks also avoids repeating their conditions.

Null names need care. Callers such as the benchmark and most tests pass null for all four textures, which is the normal way to ask for the model's defaults, so FallbackLog returns at once for null. It also returns when the requested name equals the default, since a message about falling back from a texture to itself would mislead. With number "7" and a bike texture "@missing.png" that does not load, the present code silently switches to info.defaultBikeTexture. The new code makes the same switch, and first logs that bike number "7" has a bike texture "@missing.png" that does not load, together with the default's name.

In PlateColour I separate the absent key from the unreadable one. Most textures probably carry no plate colours, so an absent key stays silent. For "[numberbackground:1,0.5]" sscanf returns 2, and the background stays white both before and after. The difference is a log line naming the texture and the form the key should have. The function needs the texture's name for that, so it gains a parameter. The call passes bikeTexture, which by then holds the name that is really in use, after any fallback.

There is one input where the colour itself changes. The %f conversion accepts "nan", so "[numberbackground:nan,1,1]" counts as three values today. std::clamp hands a NaN back unchanged, and std::lround has no defined result for it, so the red byte is arbitrary. The new check treats a NaN as unreadable, and the colour stays white. Infinite values still clamp to 0 or 1, as they do now, so I test with std::isnan and not with std::isfinite. The check runs only after all three values have been read, so it never looks at an unset one.

For the number, snprintf returns the length it wanted to write. When that is at least sizeof bike->number, the text was cut. "1234567890" has ten characters and is stored as "1234567" now and afterwards, but the log then gives both forms. A null number is formatted as an empty string with length 0, so it never reaches the message. VoskLog comes from platform/vosk_base.h, which I include directly.

Tests should pin down that a missing texture still ends with the default one and logs one line for its group, and that null names log no fallback. They should also check that two values or a "nan" leave the plate colour alone with a message, and that a seven-character number is stored whole without one.

@@ -12,6 +12,7 @@
 #include "media/shapes.h"
 #include "media/texture.h"
 #include "media/texture_names.h"
+#include "platform/vosk_base.h"
 
 #include <GL/gl.h>
 #include <algorithm>
@@ -31,16 +32,25 @@
 ShapeSet* ShapeCopy(const char* name) { return name ? ShapeInstanceCreate(name) : nullptr; }
 
 // "[key:r,g,b]" in a texture's options text, each value 0..1; the colour
-// stays as it is unless all three values read.
-void PlateColour(const char* options, const char* key, uint8_t colour[3])
+// stays as it is unless all three values read as numbers. A key whose
+// values do not is logged with the texture's name.
+void PlateColour(const char* options, const char* key, const char* texture, uint8_t colour[3])
 {
     // A texture without options text is treated like one without the key.
     const char* found = options ? strstr(options, key) : nullptr;
+    if (!found)
+        return;
     float value[3];
     // The key passed in includes its colon, so reading starts right at the first number. Values go
     // to a temporary array so that a partial match leaves the colour untouched.
-    if (!found || sscanf(found + strlen(key), "%f,%f,%f", &value[0], &value[1], &value[2]) != 3)
+    bool read = sscanf(found + strlen(key), "%f,%f,%f", &value[0], &value[1], &value[2]) == 3;
+    // "nan" reads as a float too, but clamping would let it through.
+    for (int k = 0; k < 3; k++)
+        read = read && !std::isnan(value[k]);
+    if (!read) {
+        VoskLog("Texture \"%s\": %sr,g,b] does not hold three numbers, keeping the default colour", texture, key);
         return;
+    }
     // Clamped before scaling so the result fits a byte: 0.5 becomes 127.5 and rounds to 128, and
     // 1.5 is held to 255.
     for (int k = 0; k < 3; k++)
@@ -244,6 +254,17 @@
     bike->riderFirstPersonModel = BikeModelLoad(info.riderFirstPersonModel, texture, 0);
 }
 
+// Logs that a group gives up the texture asked for, and whether the texture itself (0 when it did
+// not load) or a model is missing. A null name asks for the default, so nothing is said then, nor
+// when the default was asked for by name.
+void FallbackLog(const Bike* bike, const char* group, const char* asked, unsigned texture, const char* defaultName)
+{
+    if (!asked || strcmp(asked, defaultName) == 0)
+        return;
+    VoskLog("Bike number \"%s\": %s \"%s\" %s, falling back to \"%s\"", bike->number, group, asked,
+            texture ? "lacks a model to go with it" : "does not load", defaultName);
+}
+
 void GraphicsLoad(Bike* bike, const char* ridingGearTexture, const char* helmetTexture, const char* bikeTexture,
                   const char* wheelsTexture)
 {
@@ -277,6 +298,7 @@
 
     // Each group falls back to the model's default texture on its own.
     if (!bike->bikeTexture || !bike->frameModel) {
+        FallbackLog(bike, "bike texture", bikeTexture, bike->bikeTexture, info.defaultBikeTexture);
         // The name is replaced as well as the texture, because the map loading at the end uses it.
         // Only the frame model is tested for this group; another missing piece does not cause a
         // fallback.
@@ -286,17 +308,21 @@
     }
     // One missing wheel model is enough to reload both wheels, so they keep a common texture.
     if (!bike->wheelsTexture || !bike->frontWheelModel || !bike->rearWheelModel) {
+        FallbackLog(bike, "wheels texture", wheelsTexture, bike->wheelsTexture, info.defaultWheelsTexture);
         wheelsTexture = info.defaultWheelsTexture;
         bike->wheelsTexture = TextureLoad(wheelsTexture);
         WheelModelsLoad(bike, wheelsTexture);
     }
     // The rider's plate and first-person models are not tested, only the body model.
     if (!bike->ridingGearTexture || !bike->riderBodyModel) {
+        FallbackLog(bike, "riding gear texture", ridingGearTexture, bike->ridingGearTexture,
+                    info.defaultRidingGearTexture);
         ridingGearTexture = info.defaultRidingGearTexture;
         bike->ridingGearTexture = TextureLoad(ridingGearTexture);
         RiderModelsLoad(bike, ridingGearTexture);
     }
     if (!bike->helmetTexture || !bike->helmetModel) {
+        FallbackLog(bike, "helmet texture", helmetTexture, bike->helmetTexture, info.defaultHelmetTexture);
         helmetTexture = info.defaultHelmetTexture;
         bike->helmetTexture = TextureLoad(helmetTexture);
         bike->helmetModel = BikeModelLoad(info.helmetModel, helmetTexture, 1);
@@ -306,8 +332,8 @@
     // that the colours come from the texture really in use.
     uint8_t background[3] = {255, 255, 255}, digits[3] = {0, 0, 0};
     const char* options = bike->bikeTexture ? TextureInfoText(bike->bikeTexture) : nullptr;
-    PlateColour(options, "[numberbackground:", background);
-    PlateColour(options, "[numberforeground:", digits);
+    PlateColour(options, "[numberbackground:", bikeTexture, background);
+    PlateColour(options, "[numberforeground:", bikeTexture, digits);
     bike->numberPlateTexture =
         TextureCreateNumbered(bike->number, BikeNumberPlateSize, BikeNumberPlateSize, background, digits);
 
@@ -378,7 +404,10 @@
     bike->parameters = *info;
     // A number too long for the field is cut short but still terminated, and null becomes empty.
     // It has to be stored before GraphicsLoad, which draws it on the plate.
-    snprintf(bike->number, sizeof bike->number, "%s", number ? number : "");
+    int numberLength = snprintf(bike->number, sizeof bike->number, "%s", number ? number : "");
+    if (numberLength >= (int)sizeof bike->number)
+        VoskLog("Bike number \"%s\" is longer than %d characters, cut to \"%s\"", number, BikeNumberLength,
+                bike->number);
     GraphicsLoad(bike, ridingGearTexture, helmetTexture, bikeTexture, wheelsTexture);
     bike->engineInertia = info->engineInertia;
 
